The list tests repeat the same sequences by hand. The two keys behind a reminder's switch are compared one after the other in three tests. The edit form is created, put into editing mode and brought on screen twice in one test. Both tests that save on the reorder screen wire their own flags to its signals. The copies hide what each test is about and can drift apart. Please have each of these sequences stated once and shared. The tests should check what they check today, and a failed switch check should report both stored values.

The repetition falls into three groups. The first is the switch of a reminder, which is stored under two keys: a text under `reminder_on_off_` plus the number, and a flag under `reminders_toggle_turn_off_on_` plus the number. The add test, the edit test and the switch test each compare both keys in two separate expectations. Nothing in those lines says that the two comparisons form one fact, so a later test could easily check one key and forget the other.

The second group is the edit form. The edit test opens it twice, once for a save without changes and once for a rename. Both blocks construct a `ReminderFormViewModel`, call `setEditing(true)` and then call `appear()`. The order matters, because the fields hold the stored reminder's values only after `appear()`. Today only the first block carries the comment that explains this, so the second block depends on a rule that it does not state.

The third group is the reorder screen. One test declares `toMain` and `closed` and connects a lambda to `mainViewRequested` and another to `dismissRequested`. The other test declares its own `toMain` and repeats the first connection. These lines are pure plumbing, and in the first test they stand between the drag and the save, which is the part that a reader wants to follow.

For the switch I want a function that returns `::testing::AssertionResult`, not a void function with two expectations inside. With a void function, a failure is reported at a line inside the helper, and the reader then has to work out which test called it. With `EXPECT_TRUE(switchIs(...))` the failure keeps the line of the calling test, and the message can still carry the reminder's number and both stored values.

Take the renamed reminder 2, which must stay off, and suppose that the store held `ON` with the flag false. The present lines fail the first expectation, showing `ON` against `OFF`, and pass the second, so the report leaves the flag's state to be inferred. The new check fails once and says that reminder 2 holds "ON" and a switch that is off, expected both off. When the store holds `OFF` and false, both forms pass.

The same function covers the table in the switch test. For the row that sets reminder 1 to off, the present lines build the two keys with `arg(row.number)` and expect `OFF` and false. `switchIs(store(), 1, false)` reads the same two keys and demands the same two values. The counter and the `save_alarm_state` expectations after it stay separate, since they concern re-arming and not the switch.

The program has constants for these key prefixes, and a `ReminderKeys::key` function that joins a prefix to a number. I prefer to keep the literal spellings in the helper. Existing users' settings are stored under these exact names, and a test built from the program's own constants would follow a renamed prefix without complaint. Stating each literal once in the helper removes the repetition and still pins the stored format.

For the edit form I choose a small class derived from `ReminderFormViewModel` whose constructor calls `setEditing(true)` and then `appear()`. A factory function would need to return a pointer, because a `QObject` cannot be copied or moved, and every `form.` in both blocks would become `form->`. With the derived class, only the construction changes, and calls such as `form.setName("Renamed")` read as before. The comment about the order moves to the one place where the order is now decided.

In the unchanged-save block, the form is still loaded before the name "Duha" is compared, because the constructor finishes before the next statement runs. Each block also keeps its own form in its own scope, so the second form loads from the store after the first one has been destroyed. I do not want one form shared by both blocks, since the header says that `appear()` is meant to run once per opening.

For the reorder screen, a small struct takes the screen, makes both connections and holds two flags, `mainView` and `closing`. I considered deriving from the screen here too, but then the flags would start recording at construction. The first test connects only after the drag, so a signal sent too early cannot satisfy its expectations. A separate object can be made at exactly that point, and in the second test it can be made right after the screen, as the connection is now.

The lambdas capture the address of the struct, so a copy or a move would leave them writing to the wrong object. I therefore disable both with `Q_DISABLE_COPY_MOVE`. Lifetime is no different from today: the flags are locals declared after the screen, so they go first, and the screen follows at the end of the same scope. The object cannot be declared `const`, because the lambdas change its members after construction.

The expected values need to come through intact. Dragging reminder 1 by 20 points is less than half a row of 105 points, so a save afterwards must leave the main view unrequested, and `EXPECT_FALSE(requests.mainView)` says the same as the present check on `toMain`. In the table test both flags must still become true after `saveOrder()`, next to the `tag_view` value of 2. No new test case is needed, because the existing tests exercise each helper, and the failure text of `switchIs` is the single visible difference.

@@ -23,6 +23,48 @@
 // The pitch of the reorder screen's rows as drawn in English on a phone-wide window.
 constexpr double kRowHeight = 105;
 
+// Whether both keys of a reminder's switch say `on`: the "ON"/"OFF" text and the flag. The keys
+// are spelled out here and not taken from the program's constants, so that a renamed key fails.
+::testing::AssertionResult switchIs(SettingsStore &store, int number, bool on)
+{
+    const QString text = store.string(QStringLiteral("reminder_on_off_%1").arg(number));
+    const bool toggle = store.boolValue(QStringLiteral("reminders_toggle_turn_off_on_%1").arg(number));
+    if (text == QLatin1String(on ? "ON" : "OFF") && toggle == on)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "reminder " << number << " holds \"" << text.toStdString() << "\" and a switch that is "
+        << (toggle ? "on" : "off") << ", expected both " << (on ? "on" : "off");
+}
+
+// The edit form, opened on the reminder whose number "edit_reminders" holds.
+class OpenedEditForm : public ReminderFormViewModel
+{
+public:
+    OpenedEditForm(SettingsStore &store, NotificationCenter &center)
+        : ReminderFormViewModel(&store, &center)
+    {
+        // Set before appear(), which is the call after which the fields hold the stored reminder's
+        // values.
+        setEditing(true);
+        appear();
+    }
+};
+
+// What a reorder screen asks for from the moment this is made.
+struct ReorderRequests
+{
+    explicit ReorderRequests(ChangeOrderRemindersViewModel &screen)
+    {
+        QObject::connect(&screen, &ChangeOrderRemindersViewModel::mainViewRequested, [this] { mainView = true; });
+        QObject::connect(&screen, &ChangeOrderRemindersViewModel::dismissRequested, [this] { closing = true; });
+    }
+    // The connections hold this object's address.
+    Q_DISABLE_COPY_MOVE(ReorderRequests)
+
+    bool mainView = false;
+    bool closing = false;
+};
+
 // The fixture's position map is 1 -> 3, 2 -> 1, 3 -> 2, which gives the rows 3, 1, 2. Duha is
 // stored off, so it has a row in the list but no place among the armed names.
 TEST_F(ListTest, ListShowsTheStoredOrderAndTheSaveArmsTheRemindersThatAreOn)
@@ -56,8 +98,7 @@
     processEvents();
     EXPECT_EQ(storedOrder(), (QList<int>{3, 1, 2, 4}));
     EXPECT_EQ(store().intValue("increment_value_reminders"), 5);
-    EXPECT_EQ(store().string("reminder_on_off_4"), "ON");
-    EXPECT_TRUE(store().boolValue("reminders_toggle_turn_off_on_4"));
+    EXPECT_TRUE(switchIs(store(), 4, true));
     EXPECT_EQ(store().string("reminder_dhuhr_4"), "RemindersDhuhr");
     EXPECT_EQ(store().string("value_sound_4"), "10Alarm clock.m4a");
     EXPECT_EQ(list.rowsModel().numbers(), (QList<int>{3, 1, 2, 4}));
@@ -136,11 +177,7 @@
 
     // Saved unchanged: nothing re-armed, the switch stays off.
     {
-        ReminderFormViewModel form(&store(), &center());
-        // Set before appear(), which is the call after which the fields hold the stored reminder's
-        // values.
-        form.setEditing(true);
-        form.appear();
+        OpenedEditForm form(store(), center());
         EXPECT_EQ(form.addReminderName(), "Duha");
         EXPECT_EQ(form.enterTime(), "20");
         EXPECT_TRUE(form.circleAfter());
@@ -157,16 +194,13 @@
 
     // Renamed: re-armed, still off, still in its place.
     {
-        ReminderFormViewModel form(&store(), &center());
-        form.setEditing(true);
-        form.appear();
+        OpenedEditForm form(store(), center());
         form.setName("Renamed");
         ASSERT_TRUE(form.saveReminder());
     }
     processEvents();
     EXPECT_EQ(store().string("reminder_name_2"), "Renamed");
-    EXPECT_EQ(store().string("reminder_on_off_2"), "OFF");
-    EXPECT_FALSE(store().boolValue("reminders_toggle_turn_off_on_2"));
+    EXPECT_TRUE(switchIs(store(), 2, false));
     EXPECT_EQ(store().intValue("is_updated_reminder"), updated + 1);
     EXPECT_EQ(store().intValue("save_alarm_state"), 1);
     EXPECT_EQ(storedOrder(), (QList<int>{3, 1, 2}));
@@ -221,8 +255,7 @@
         const qint64 count = store().intValue("count_on_off_reminders");
         store().setInt("save_alarm_state", 0);
         list.setReminderOn(row.number, row.on);
-        EXPECT_EQ(store().string(QStringLiteral("reminder_on_off_%1").arg(row.number)), row.on ? "ON" : "OFF");
-        EXPECT_EQ(store().boolValue(QStringLiteral("reminders_toggle_turn_off_on_%1").arg(row.number)), row.on);
+        EXPECT_TRUE(switchIs(store(), row.number, row.on));
         EXPECT_EQ(store().intValue("count_on_off_reminders"), count + (row.rearms ? 1 : 0));
         EXPECT_EQ(store().intValue("save_alarm_state"), row.rearms ? 1 : 0);
         EXPECT_EQ(center().removeAllCount(), 0);
@@ -414,16 +447,13 @@
         // The drag changes the screen's own order; the stored one is compared after saveOrder()
         // below.
         EXPECT_EQ(screen.order(), row.stored);
-        bool toMain = false;
-        bool closed = false;
-        QObject::connect(&screen, &ChangeOrderRemindersViewModel::mainViewRequested, [&] { toMain = true; });
-        QObject::connect(&screen, &ChangeOrderRemindersViewModel::dismissRequested, [&] { closed = true; });
+        ReorderRequests requests(screen);
         // Set to another value first, so that the 2 expected afterwards has to come from the save.
         store().setInt("tag_view", 0);
         screen.saveOrder();
         processEvents();
-        EXPECT_TRUE(toMain);
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(requests.mainView);
+        EXPECT_TRUE(requests.closing);
         EXPECT_EQ(store().intValue("tag_view"), 2);
         EXPECT_EQ(storedOrder(), row.stored);
         EXPECT_EQ(list.rowsModel().numbers(), row.stored);
@@ -437,11 +467,10 @@
 TEST_F(ListTest, ReorderSaveWithoutADragOrCloseStoresNothing)
 {
     ChangeOrderRemindersViewModel screen(&store());
-    bool toMain = false;
-    QObject::connect(&screen, &ChangeOrderRemindersViewModel::mainViewRequested, [&] { toMain = true; });
+    ReorderRequests requests(screen);
     screen.dragEnded(1, 20, kRowHeight);  // less than half a row
     screen.saveOrder();
-    EXPECT_FALSE(toMain);
+    EXPECT_FALSE(requests.mainView);
     // 100 of 105 points count as a whole row, so this drag does move reminder 1 on the screen, and
     // closing must discard the move.
     screen.dragEnded(1, 100, kRowHeight);
